The member tests check too little after a change is turned down. A refused update is judged by its message or focus field alone, and a declined or ledger-refused deletion only by whether the MEMBERS row is still there. A refusal that had already altered the member's details or upline link would pass. The tests for refused updates, the declined deletion and the ledger-refused deletion should show that the member's rows in MEMBERS, MEMBERSExt and xUplines are as they were. The declined deletion should also leave the pictures, the deletion log and the alerts untouched.

The member tests say clearly what the user is told when a change is turned down, but they say little about what has happened to the data by then. A refused update must leave the member alone, and so must a deletion that the user declines or that the ledger check stops. At present most of that is assumed rather than asserted.

The update test is the clearest case. The rename onto another member's full name and the update without an upline compare only `message`, and the update that names the member as his own upline compares only `field`. None of the three looks at `status`, and none reads the database afterwards. If `UpdateOldMembers` stored the new details and only then ran into its upline check, these three expectations would hold all the same.

The deletions have a narrower gap of the same kind. Both the declined deletion of 000003 and the ledger-refused deletion of 000002 count rows in MEMBERS and expect 1. A member's data is spread over MEMBERS, MEMBERSExt and xUplines, though. Suppose a regression removed the MEMBERSExt row first and refused afterwards: the count in MEMBERS would still be 1 and the test would pass, although the member had lost the birth date and the contact details.

I want one comparison that covers the three tables, so the fixture class gets a small helper, `storedRows`. It selects every column of the rows stored under a code and returns them as text, one `table.column=value` line per column. A test takes that text before the call and compares it afterwards. In the regression just described, the second text lacks all its MEMBERSExt lines, so the comparison fails and the printed values show which table changed.

The alternative already in use is `korbCount` and `korbText` with a statement per table. Counting rows cannot notice a rewritten row, and naming single columns through `korbText` protects only the columns somebody thought of. Comparing two results of `records().load` is another option, but it would need an equality for `MemberRecord`, which the header does not declare, and it would read through the class under test. Going through `Database` and `Query` keeps the check independent of `MemberRecords`, and both are declared in a header the tests already use.

A before-and-after comparison is worth something only when the refused entry differs from what is stored. The rename case differs in all three names, so it is fine as it is. The entry with the cleared upline is otherwise a copy of the stored record, so writing its other fields back would leave the text identical. I therefore give that entry a different address, which also carries over into the own-upline case because both use the same `e`. The address plays no part in either refusal, so the expected message and field stay the same.

The cancelled record has the same difficulty. Its test sends the record back unchanged, which is a useful check because it shows that even an update without any change is refused. I keep it and follow it with a second update that carries the address `new address`. Under the present lines, a version that wrote the row and then returned the CANCELLED message would go unnoticed. With the second update, the stored address would become the new one and the comparison would fail.

The credit check at the end of the range test has a nice concrete example. The entry for 000002 is given both an upline and a maximum of `-1`, and today only `refused.message` is compared with `outOfRange`. If the upline link were written before the amount was examined, the next update, with `7,500.125`, would succeed and cover the traces. Taking the rows before the refused call and comparing them straight after it catches this, because the link would appear as extra xUplines lines. I also assert the Refused status and `MemberField::CreditMax`; `prepare` probably serves both saving and updating, so the field should match the one a refused new save gives.

For the declined deletion, rows are only part of the story. The test has just written `000003.jpg` and `000003x.jpg`, and a deletion also writes a log line and sends alerts. Answer 3 must prevent all of that, so both files should still exist, and `deletionLog()` and `alerts.alerts()` should be empty at that point. Without these checks, a picture removed too early would look just like one removed by the confirmed deletion that follows in the same test.

Each snapshot has to be taken at the right moment. In the update test it comes after the successful update, because that update legitimately rewrites the member. In the credit test it comes immediately before the refused call, and the later successful update is not compared with it. In the update test I also assert that the snapshot is not empty, since two empty texts would compare equal and prove nothing.

The comparison has limits I accept. The values are read as text, so a column going from NULL to an empty string probably reads the same on both sides. The helper also looks only at rows under the one code, so damage to another member would not show. Neither weakens what these tests are about, which is the member whose change was turned down.

Every existing expectation stays, including the two MEMBERS counts, which state the simplest fact directly. The new ones ask for nothing beyond what the class promises: `MemberRecords` is documented as making each change in one transaction, and a `Transaction` that is not committed rolls back when it is destroyed. So I expect the program to satisfy them as it stands, and a failure would point to a real fault in the order of checking and writing.

@@ -40,6 +40,24 @@
     // session.level, settings or prompter answers between calls and the next call works with the
     // changed values.
     MemberRecords records() { return MemberRecords(session, settings, clock, prompter, alerts); }
+
+    // Returns every column of the member's rows in MEMBERS, MEMBERSExt and xUplines as
+    // 'table.column=value' lines. Comparing the text from before and after a call shows whether the
+    // call changed the member in any of the three tables.
+    QString storedRows(const QString& code) const
+    {
+        Database db(session.paths.transactionDatabase);
+        QStringList lines;
+        for (const char* table : { "MEMBERS", "MEMBERSExt", "xUplines" }) {
+            const std::string sql = std::string("SELECT * FROM ") + table + " WHERE IDNo = ?";
+            Query row(db, sql, code);
+            while (row.next()) {
+                for (int i = 0; i < row.columnCount(); ++i)
+                    lines << QString::fromLatin1(table) + u'.' + row.columnName(i) + u'=' + row.text(i);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Returns an entry that saves when left unchanged. It uses status 2, whose library description
     // is MEMBER, outlet Main, and an upline in the 'NAME - CODE' form pointing at 000002. Tests
@@ -387,23 +405,37 @@
     EXPECT_EQ(korbCount("SELECT count(*) FROM xUplines WHERE IDNo = '000003'"), 1);
     EXPECT_EQ(m->uplineCode, QStringLiteral("000001"));
 
+    // The refused updates below must leave the member as the successful one stored it.
+    const QString stored = storedRows(QStringLiteral("000003"));
+    ASSERT_FALSE(stored.isEmpty());
+
     // Renaming onto another member's full name is refused with the member's previous name.
     e = MemberEntry::fromRecord(*m);
     e.lastName = QStringLiteral("SANTOS");
     e.firstName = QStringLiteral("MARIA");
     e.middleName = QStringLiteral("CRUZ");
     // The refusal quotes the member's stored name in view form alongside the new name.
-    EXPECT_EQ(records().UpdateOldMembers(QStringLiteral("000003"), e).message,
+    MemberOutcome refused = records().UpdateOldMembers(QStringLiteral("000003"), e);
+    EXPECT_EQ(refused.status, MemberOutcome::Status::Refused);
+    EXPECT_EQ(refused.message,
         QStringLiteral("\nSystem can't update TOMAS, JUAN (B) to SANTOS, MARIA (CRUZ).\n\n"
                        "That Member is already recorded."));
+    EXPECT_EQ(storedRows(QStringLiteral("000003")), stored);
     // Every level needs an upline when changing a member, and nobody is his own upline.
     e = MemberEntry::fromRecord(*m);
+    // The changed address would show in the stored rows if a refused update still wrote them.
+    e.address = QStringLiteral("other address");
     e.upline.clear();
-    EXPECT_EQ(records().UpdateOldMembers(QStringLiteral("000003"), e).message,
-        QStringLiteral("Upline Field should not be empty."));
+    refused = records().UpdateOldMembers(QStringLiteral("000003"), e);
+    EXPECT_EQ(refused.status, MemberOutcome::Status::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("Upline Field should not be empty."));
+    EXPECT_EQ(storedRows(QStringLiteral("000003")), stored);
     e.upline = QStringLiteral("000003");
     // Naming the member as his own upline is refused with focus on the upline field.
-    EXPECT_EQ(records().UpdateOldMembers(QStringLiteral("000003"), e).field, MemberField::Upline);
+    refused = records().UpdateOldMembers(QStringLiteral("000003"), e);
+    EXPECT_EQ(refused.status, MemberOutcome::Status::Refused);
+    EXPECT_EQ(refused.field, MemberField::Upline);
+    EXPECT_EQ(storedRows(QStringLiteral("000003")), stored);
 }
 
 TEST_F(MemberRecordsTest, CancelledRecordsCannotBeEdited)
@@ -412,9 +444,16 @@
     // is refused.
     addMember(QStringLiteral("000004"), QStringLiteral("ROXAS CANCELLED"), QStringLiteral("A"),
         QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("YES"), QStringLiteral("000002"));
-    const MemberEntry e = MemberEntry::fromRecord(*records().load(QStringLiteral("000004")));
-    EXPECT_EQ(records().UpdateOldMembers(QStringLiteral("000004"), e).message,
-        QStringLiteral("Record is already CANCELLED. Editing is not allowed anymore."));
+    const QString stored = storedRows(QStringLiteral("000004"));
+    const QString message = QStringLiteral("Record is already CANCELLED. Editing is not allowed anymore.");
+    MemberEntry e = MemberEntry::fromRecord(*records().load(QStringLiteral("000004")));
+    EXPECT_EQ(records().UpdateOldMembers(QStringLiteral("000004"), e).message, message);
+    // With a changed address, a write would show in the stored rows.
+    e.address = QStringLiteral("new address");
+    const MemberOutcome refused = records().UpdateOldMembers(QStringLiteral("000004"), e);
+    EXPECT_EQ(refused.status, MemberOutcome::Status::Refused);
+    EXPECT_EQ(refused.message, message);
+    EXPECT_EQ(storedRows(QStringLiteral("000004")), stored);
 }
 
 TEST_F(MemberRecordsTest, DeletingAMemberLogsAndAlertsAndRemovesThePictures)
@@ -434,12 +473,20 @@
     test::writeFile(folder + QStringLiteral("/000003.jpg"), "x");
     test::writeFile(folder + QStringLiteral("/000003x.jpg"), "x");
 
+    const QString stored = storedRows(QStringLiteral("000003"));
     // Answer 3 declines the confirmation, so the delete is cancelled and the member stays.
     prompter.messageAnswers = { 3 };
     EXPECT_EQ(records().deleteMember(QStringLiteral("000003")).status, MemberOutcome::Status::Cancelled);
     EXPECT_EQ(prompter.shown.last(),
         QStringLiteral("\nDo you really want\nto DELETE the record of...\n\nTOMAS, JUAN (B)?"));
     EXPECT_EQ(korbCount("SELECT count(*) FROM MEMBERS WHERE IDNo = '000003'"), 1);
+    // A declined delete keeps the details, the upline link and both pictures, writes no log line
+    // and sends no alert.
+    EXPECT_EQ(storedRows(QStringLiteral("000003")), stored);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/000003.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/000003x.jpg")));
+    EXPECT_TRUE(deletionLog().isEmpty());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 
     prompter.messageAnswers = { 1 };
     // Answer 1 confirms, so the member's rows in MEMBERS, MEMBERSExt and xUplines must all be
@@ -468,6 +515,7 @@
         db.exec("INSERT INTO OFR (orno, paycode, amount) VALUES ('00000001', '000002', 100)");
     }
     prompter.messageAnswers = { 1 };
+    const QString stored = storedRows(QStringLiteral("000002"));
     // The confirmation is answered yes, so the refusal comes from the ledger check rather than
     // from the user.
     const MemberOutcome outcome = records().deleteMember(QStringLiteral("000002"));
@@ -475,6 +523,8 @@
     EXPECT_EQ(outcome.message,
         QStringLiteral("\nSANTOS, MARIA (CRUZ)\nhas Ledger Records already.\nDelete action failed."));
     EXPECT_EQ(korbCount("SELECT count(*) FROM MEMBERS WHERE IDNo = '000002'"), 1);
+    // The member is kept whole, not just the MEMBERS row.
+    EXPECT_EQ(storedRows(QStringLiteral("000002")), stored);
     // A refused delete writes no log line and sends no alert.
     EXPECT_TRUE(deletionLog().isEmpty());
     EXPECT_TRUE(alerts.alerts().isEmpty());
@@ -675,8 +725,13 @@
     // outcome.
     e.upline = QStringLiteral("REYES, ANNA L. - 000001");
     e.creditMax = QStringLiteral("-1");
+    const QString stored = storedRows(QStringLiteral("000002"));
     const MemberOutcome refused = records().UpdateOldMembers(QStringLiteral("000002"), e);
+    EXPECT_EQ(refused.status, MemberOutcome::Status::Refused);
     EXPECT_EQ(refused.message, outOfRange);
+    EXPECT_EQ(refused.field, MemberField::CreditMax);
+    // Neither the amount nor the newly chosen upline is stored by the refused update.
+    EXPECT_EQ(storedRows(QStringLiteral("000002")), stored);
     // 7,500.125 rounds up to 7500.13, the same as on a new save.
     e.creditMax = QStringLiteral("7,500.125");
     ASSERT_TRUE(records().UpdateOldMembers(QStringLiteral("000002"), e).done());
